When an XML property list is refused for nesting or for entity decoding cost, the error is one fixed sentence. It does not say which element went over the limit, where that element is, or how far the list got. With a large or single-line file, nobody can tell a hostile list from a limit set too tight. Both refusals should name the element with its line and byte offset, the figures that were counted and the limit in force. The present sentences should remain as the opening words, and which lists are refused must not change.

The scanner refuses a list in two cases. One is a container that would exceed mLimits.maxDepth, and the other is accumulated entity work above mLimits.maxEntityWork. In both cases it returns a bare sentence, "property list nested too deeply" or "property list has too many entities to decode". At that moment it knows the element, the position, the counts and the limit, and it drops all of them. Whoever reads the error learns which rule applied and nothing else.

The entity case is the more misleading of the two. mEntityWork is a running sum over the texts read so far, and each text adds its count of '&' times the bytes read since textStart. The text that crosses the limit may therefore be tiny, while an earlier one did nearly all of the damage. If I only named the current element, the error could point at an innocent one. So I also want the message to say how much this text adds and how much was counted before it. A large first figure blames this text, and a large second figure sends the reader further up the file.

For the position I want both a line and a byte offset. A line is what people look for in an editor, but property lists are often written on a single line, and then only the offset helps. The offset is that of the element's '<', which is one byte before nameStart. For that I need the beginning of the data, and the scanner keeps only mPos, which moves, and mEnd. A third pointer, mStart, set in the constructor, is enough. It has to be declared before mPos so that the initialiser order matches the declaration order.

I could keep a line counter up to date during the scan, but mPos is advanced in many ways, including std::find and fixed steps, and each of them would have to maintain it. Counting the line breaks from mStart only when a refusal is being written is simpler. It costs one pass over the part already read, it happens at most once because the scan ends there, and a list that is accepted pays nothing for it.

Line breaks need a little care. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so a CRLF pair counts once. Looking at the byte after a '\r' is safe, because the loop stops before the '<' and the next byte is therefore at most that '<'.

The length in the entity message must be described honestly. The distance from textStart to mPos is what the check multiplies by, and for a text that is closed properly it includes the closing tag. I therefore word it as the bytes read after the element's tag instead of calling it the length of the text. It is the same number that goes into the product, so a reader can redo the multiplication and get the figure shown.

Take a maxDepth of 2 and the input "<array><array>", a newline, then "<array>". Today the result is only "property list nested too deeply". With the change it is "property list nested too deeply: <array> at line 2 (byte offset 15) would be container level 3, the limit is 2". The level is containers + 1, the very value that the condition compares, so the message cannot disagree with the decision.

Now take a maxEntityWork of 50 and "<array><string>&amp;</string>", a newline, then "<string>&amp;&amp;</string></array>". The first text costs 1 times 14 and the second 2 times 19, which makes 52. Today the error is the fixed sentence. Afterwards the same sentence is followed by <string> at line 2 (byte offset 30), 2 entities in 19 bytes, 38 added to the 14 already counted, and the limit of 50.

The conditions themselves stay as they are, so the same inputs are refused as before. The known test of checkXml and the fuzz target look only at whether the result holds a value, so they are unaffected. Something else might compare the text. That is why the old sentences stay word for word at the front, and a check for that opening still passes. A comparison against the entire message would not, and that still has to be checked. The element name is safe to print: the depth error can only carry dict or array, and the entity error probably only a known scalar name. I leave the text itself out of the message, since a property list can hold private values.

A test should use small limits and pin down both complete messages from the two examples above. A third case should use CRLF line ends, to show that the line number does not double. A last one should put the whole list on one line, where the line stays 1 and only the offset tells the elements apart. The depth test that exists already covers the decision itself, so the new cases need only look at the error text.

@@ -22,7 +22,10 @@
 class XmlScanner {
  public:
   XmlScanner(const QByteArray &data, const Limits &limits)
-      : mPos(data.constData()), mEnd(data.constData() + data.size()), mLimits(limits) {}
+      : mStart(data.constData()),
+        mPos(data.constData()),
+        mEnd(data.constData() + data.size()),
+        mLimits(limits) {}
 
   std::expected<void, QString> run() {
     enum class Open : quint8 { Plist, Dict, Array };
@@ -125,7 +128,8 @@
           const auto entities = quint64(std::count(textStart, mPos, '&'));
           mEntityWork += entities * quint64(mPos - textStart);
           if (mEntityWork > mLimits.maxEntityWork) {
-            return std::unexpected(QStringLiteral("property list has too many entities to decode"));
+            return std::unexpected(
+                entityError(name, nameStart, entities, quint64(mPos - textStart)));
           }
         }
         if (!empty && !closed) {
@@ -139,7 +143,7 @@
       haveRoot = true;
       // An empty container is a level of its own, though nothing can be put in it.
       if (containers + 1 > mLimits.maxDepth) {
-        return std::unexpected(QStringLiteral("property list nested too deeply"));
+        return std::unexpected(depthError(name, nameStart, containers + 1));
       }
       if (!empty) {
         path.push_back(isDict ? Open::Dict : Open::Array);
@@ -159,6 +163,49 @@
       }
     }
     return false;
+  }
+
+  // An element for an error: its name, its line and the offset of its '<', which still finds it in
+  // a list written on a single line. The lines are counted from the start of the data, so this is
+  // for a list that is being refused, not for every element.
+  QString describeElement(QByteArrayView name, const char *nameStart) const {
+    const char *const tagStart = nameStart - 1;
+    qsizetype line = 1;
+    for (const char *pos = mStart; pos < tagStart; ++pos) {
+      // "\r\n" ends one line, so only its '\n' counts; a '\r' alone ends a line too.
+      if (*pos == '\n' || (*pos == '\r' && pos[1] != '\n')) {
+        ++line;
+      }
+    }
+    return QStringLiteral("<%1> at line %2 (byte offset %3)")
+        .arg(QString::fromLatin1(name))
+        .arg(line)
+        .arg(qsizetype(tagStart - mStart));
+  }
+
+  // `depth` is the level the refused container would have had.
+  QString depthError(QByteArrayView name, const char *nameStart, int depth) const {
+    return QStringLiteral("property list nested too deeply: "
+                          "%1 would be container level %2, the limit is %3")
+        .arg(describeElement(name, nameStart))
+        .arg(depth)
+        .arg(mLimits.maxDepth);
+  }
+
+  // `length` is what was read after the element's tag, a closing tag included. The work of the
+  // earlier texts is given as well: the text that passes the limit need not be the costly one.
+  QString entityError(QByteArrayView name, const char *nameStart, quint64 entities,
+                      quint64 length) const {
+    const quint64 added = entities * length;
+    return QStringLiteral("property list has too many entities to decode: "
+                          "%1 has %2 entities in the %3 bytes read after its tag, "
+                          "which adds %4 to the %5 already counted, the limit is %6")
+        .arg(describeElement(name, nameStart))
+        .arg(entities)
+        .arg(length)
+        .arg(added)
+        .arg(mEntityWork - added)
+        .arg(mLimits.maxEntityWork);
   }
 
   qsizetype left() const { return mEnd - mPos; }
@@ -328,6 +375,7 @@
     return true;
   }
 
+  const char *const mStart;   // only for the positions in errors
   const char *mPos;
   const char *const mEnd;
   const Limits &mLimits;
